A document tab can be closed only with the small button on the tab itself, one document at a time. With many labels open this is slow, because the tab bar scrolls and every button has to be found first. Users should be able to close a document tab with a middle click. A right click on it should offer "Close", "Close Others", "Close Tabs to the Right" and "Close All". The start page must never be closed this way. If a document stays open during a multiple close, closing should stop there with that document current.

The tab widget offers little help with closing today. `setupUi` calls `setTabsClosable(false)`, so Qt adds no close buttons of its own, and nothing is installed on the tab bar to handle a middle or a right click. The only request to close comes from the button on each document tab, and it reaches `closeCurrentTab` with one index. That is enough for two or three labels, but not for a dozen.

The same setup makes the problem worse as tabs accumulate. `setElideMode(Qt::ElideNone)` keeps the names at full length and `setUsesScrollButtons(true)` lets the bar scroll, so with many documents some close buttons lie outside the visible part of the bar. To keep one label and drop the rest, the user has to scroll, aim and click once per document.

`closeCurrentTab` already has the right contract for a close request. It makes the given tab current and emits `currentTabClosedSignal`, and the receiver closes whatever is current. The main window owns the pages, so this class must not remove tabs by itself. I therefore send the new gestures through `closeCurrentTab` and leave the signal as it is. Any question about unsaved changes probably sits in the receiver, and it then applies to the new gestures as it does to the button.

I considered turning on Qt's own closable tabs and using `tabCloseRequested`, but that would put a close button on the start page's tab as well and still close only one document at a time. I also want to avoid new members on the class, because this is internal behaviour that no other file has to know about. Functions and a small event filter in the unnamed namespace are enough, since `tabBar()`, `widget()`, `indexOf()`, `count()` and `closeCurrentTab` are all public.

Every new gesture depends on one rule: which tabs are documents. The present code writes this rule as a literal 1 in `buttonAt` and in `removeTabButton`. I give it the name `firstDocumentTab` and use it in the old places and the new ones. The results of the old functions do not change. With three buttons, index 3 still gives position 2, while index 0 gives position -1 and index 4 gives position 3, and both of those are still rejected.

The middle click needs an event filter on the tab bar, because Qt has no signal for it. The filter remembers the page under the press and closes it only if the release lands on the same page. A user who presses on the wrong tab can therefore move away and let go without losing anything. `documentPageAt` returns null for the start page and for the empty part of the bar, so a middle click there closes nothing.

Two details of the filter matter. Quick successive clicks can produce `MouseButtonDblClick` for the second press, so I treat that type as a press too; otherwise a fast second middle click could be lost. The remembered page is also cleared before the close is requested, because the receiver may open a dialog or delete the page while the filter is still running. Events of the other mouse buttons go on to the tab bar untouched.

For the right click I set `Qt::CustomContextMenu` on the tab bar and build the menu on each request. Since the texts are looked up every time, a change of language needs no extra work in `retranslateUi`. The four texts go through `CenterTabWidget::tr`, so they belong to the same translation context as the existing texts of this class. The translation files still need entries for them, and without those entries the menu reads in English.

Each menu action carries a list of pages rather than indices. Indices shift with every closed tab, and the menu is shown with `popup`, so the tabs could in principle change before an action is chosen. The pages are held in `QPointer`, and each index is looked up just before the close. A page that is deleted or no longer in the widget gives -1 from `indexOf` and is skipped. This check is important, because `closeCurrentTab(-1)` would leave the current tab alone and still emit the signal, so the wrong document would be closed.

Closing several documents must respect a refusal. The signal returns no value, so `closeDocuments` compares `count()` before and after each request. If the count has not gone down, the run ends, and the document that stayed open remains current, which is where the user's attention belongs. Carrying on would be wrong, because someone who cancels a save question hardly wants the same question for the next document.

This comparison assumes that the receiver removes the tab before `currentTabClosedSignal` returns. The program does call `removeTabButton` from its label tabs code, and the page is probably removed in the same step, but that still has to be checked. If the removal happened later, the run would stop after its first request, so it would close too few documents and never a wrong one.

Take a start page and the documents doc1, doc2 and doc3 at tabs 1 to 3, with doc1 current. Today a right click on tab 2 gets no response from this class. With the new code, "Close Others" on tab 2 holds doc3 and doc1, in that order, so `closeCurrentTab` gets 3 and then 1. Afterwards doc2 sits at tab 1 and is made current. If doc3 refuses to close, the run stops there: doc1 is not asked, and tab 3 stays current.

The same example shows the disabled actions. On tab 3, "Close Tabs to the Right" collects from index 4 up, finds no page and is disabled. With doc1 as the only document, "Close Others" is disabled as well, while "Close" and "Close All" both request tab 1. The start page at index 0 is never collected, since every list starts at `firstDocumentTab` or further right.

A test should connect `currentTabClosedSignal` to a receiver that removes the current tab and its button, and then check which documents remain after each action. A second receiver that removes nothing should see exactly one signal from "Close All" with three documents, and the last tab should then be current. Middle clicks should be checked on a document tab, on the start page, and with press and release on different tabs. The existing expectations for `tabName` and `removeTabButton` also have to hold, because those two now depend on the named index.

@@ -5,7 +5,9 @@
  * icon are read and written by tab index; indices without a button read as empty defaults and
  * ignore writes. The start page's background image follows the configured language. It is set
  * shortly after construction and again on every language change. Closing a tab makes it current
- * and then announces the close.
+ * and then announces the close. Besides its button, a document tab can be closed with the middle
+ * mouse button or from the context menu of the tab bar. The menu can also close several documents
+ * one after another; such a run ends at the first document that stays open.
  */
 #include "CenterTabWidget.h"
 
@@ -13,7 +15,11 @@
 #include "OEMManager.h"
 #include "TabButtonWidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +27,98 @@
 namespace {
 
 constexpr int startPageDelayMs = 100;
+// The start page is tab 0; every tab from this index on is a document.
+constexpr int firstDocumentTab = 1;
+
+using PageList = QList<QPointer<QWidget>>;
+
+// The page of the document tab at a tab bar position, or null on the start page's tab and beside
+// the tabs.
+QWidget *documentPageAt(const CenterTabWidget *tabs, const QPoint &pos)
+{
+    const int index = tabs->tabBar()->tabAt(pos);
+    return index >= firstDocumentTab ? tabs->widget(index) : nullptr;
+}
+
+// The pages from tab `first` on without `kept`, the rightmost first.
+PageList documentPages(const CenterTabWidget *tabs, int first, const QWidget *kept = nullptr)
+{
+    PageList pages;
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (tabs->widget(i) != kept)
+            pages.append(tabs->widget(i));
+    }
+    return pages;
+}
+
+// Requests the close of each page in turn, then returns to the clicked page if it is still there.
+void closeDocuments(CenterTabWidget *tabs, const PageList &pages, const QPointer<QWidget> &clicked)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        const int index = tabs->indexOf(page);
+        if (index < firstDocumentTab)
+            continue;
+        const int countBefore = tabs->count();
+        tabs->closeCurrentTab(index);
+        // The document was not closed: it stays current and the rest is left alone.
+        if (tabs->count() >= countBefore)
+            return;
+    }
+    const int clickedIndex = tabs->indexOf(clicked);
+    if (clickedIndex >= firstDocumentTab)
+        tabs->setCurrentIndex(clickedIndex);
+}
+
+void showTabMenu(CenterTabWidget *tabs, const QPoint &pos)
+{
+    const QPointer<QWidget> page = documentPageAt(tabs, pos);
+    if (!page)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCloseAction = [menu, tabs, page](const QString &text, const PageList &pages) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!pages.isEmpty());
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, pages, page] { closeDocuments(tabs, pages, page); });
+    };
+    addCloseAction(CenterTabWidget::tr("Close"), PageList{page});
+    addCloseAction(CenterTabWidget::tr("Close Others"),
+                   documentPages(tabs, firstDocumentTab, page));
+    addCloseAction(CenterTabWidget::tr("Close Tabs to the Right"),
+                   documentPages(tabs, tabs->indexOf(page) + 1));
+    addCloseAction(CenterTabWidget::tr("Close All"), documentPages(tabs, firstDocumentTab));
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+// Closes a document tab when the middle button is pressed and released on it.
+class MiddleClickFilter : public QObject
+{
+public:
+    explicit MiddleClickFilter(CenterTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks can arrive as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        QWidget *page = documentPageAt(m_tabs, mouse->pos());
+        const bool clicked = !pressed && page && page == m_pressedPage;
+        m_pressedPage = pressed ? page : nullptr;
+        if (clicked)
+            m_tabs->closeCurrentTab(m_tabs->indexOf(page));
+        return true;
+    }
+
+private:
+    CenterTabWidget *m_tabs;
+    QPointer<QWidget> m_pressedPage;
+};
 
 } // namespace
 
@@ -41,6 +139,10 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setTabsClosable(false);
+    tabBar()->installEventFilter(new MiddleClickFilter(this));
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     m_startPage = new QWidget;
     m_startPage->setObjectName("N");
     auto *layout = new QVBoxLayout(m_startPage);
@@ -60,7 +162,8 @@
 {
     // Tab 0, the start page, has no button; tab 3 maps to m_buttons[2], and indices past the list
     // give null.
-    return index >= 1 && index <= m_buttons.size() ? m_buttons.at(index - 1) : nullptr;
+    const int position = index - firstDocumentTab;
+    return position >= 0 && position < m_buttons.size() ? m_buttons.at(position) : nullptr;
 }
 
 void CenterTabWidget::addTabButton()
@@ -83,11 +186,12 @@
 {
     // Only the list is shifted and renumbered, so button k+1 becomes index k; the tab page is left
     // to the caller.
-    if (index < 1 || index > m_buttons.size())
+    const int position = index - firstDocumentTab;
+    if (position < 0 || position >= m_buttons.size())
         return;
-    m_buttons.removeAt(index - 1);
+    m_buttons.removeAt(position);
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setIndex(i + 1);
+        m_buttons.at(i)->setIndex(i + firstDocumentTab);
 }
 
 QString CenterTabWidget::tabName(int index) const
@@ -152,7 +256,7 @@
 
 void CenterTabWidget::closeCurrentTab(int index)
 {
-    // The clicked tab is made current first, so whoever receives the signal closes the current
+    // The tab to close is made current first, so whoever receives the signal closes the current
     // tab.
     setCurrentIndex(index);
     emit currentTabClosedSignal();
